Libraries and projects written on Windows often spell a picture or document name in another case than the file on disk, for example "Kuvat\Seina.BMP" for kuvat/seina.bmp. Where file names are case-sensitive, the dialogs treat such a file as missing, although it is in place. Names resolved against the library's folder or the project folder should find a file that differs only in case, and the resolved path should be spelled as on disk. Names matching exactly, absolute library picture names and files that are really missing must resolve as today. An exactly named file elsewhere must not lose to a near match in the project.

The names of pictures and documents in a library or project are plain text, and they are turned into paths in two places. LibraryRelativePath joins the library's folder and the name with platform::JoinPath and returns the result. ProjectPicturePath appends the name to projectFolder and passes the sum through platform::ToNativeSeparators. Both take care of the separators, so a name stored with '\' works on Linux. Neither does anything about the case of letters.

That is a gap because the same data is used on both kinds of system. On Windows "Kuvat\Seina.BMP" opens kuvat\seina.bmp and nobody notices the difference. On a case-sensitive file system the same name leads to a path that does not exist. TSlaiteDLG then puts the placeholder in the preview, and TRakosaForm can tell the user that the picture is unread. The user sees the file in the folder, so that outcome is confusing.

Take a library in /srv/lib, a stored name "Kuvat\Seina.BMP" and a file /srv/lib/kuvat/seina.bmp. Today LibraryRelativePath returns "/srv/lib/Kuvat/Seina.BMP", which names nothing. With the change the result is "/srv/lib/kuvat/seina.bmp". If the library stores "kuvat\seina.bmp", both the present and the new code return "/srv/lib/kuvat/seina.bmp", because a path that exists is handed back untouched.

The lookup belongs in the two resolving functions rather than in the code that reads a picture. Callers keep the resolved path and use it further: TRakosaForm assigns the result of LibraryRelativePath back to its picture and structure names. If only the preview tolerated the wrong case, the dialog would show the picture while the name passed on still pointed at nothing. OpenLibraryDocument also gets its path from LibraryRelativePath, so documents profit without any logic of their own.

I considered lowercasing the stored name before joining it. That only moves the problem, since the file on disk may be the one with capitals. The disk has to be asked, so SpeltAsOnDisk goes through the path from the end. If the path exists, it is the answer. Otherwise the folder is resolved first by the same rule, and then the last part is looked for among the entries of that folder. The recursion ends because the folder is always shorter than the path, and a path without a folder or a name is returned as it is.

The comparison has to know Windows-1252, because the stored texts and the result of platform::PathText are in that code page. Finnish names contain Ä and Ö, so an ASCII comparison would miss quite ordinary files. LowerFileNameLetter moves A to Z and the range 0xC0 to 0xDE by 0x20, leaving out 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F has its small letter at 0xFF. I avoid std::tolower because its answer for these codes depends on the locale.

A case-sensitive folder can hold both "Seina.bmp" and "SEINA.bmp". When the stored name equals one of them exactly, that one has to win, so EntryWithoutCase tests the exact name before it reads the folder. When neither is exact, the order of a directory listing is unspecified, and two machines could show different pictures. I take the candidate that sorts first, which makes the choice repeatable. The search does not go back to try a second folder if the chosen one lacks the file; that would be a lot of machinery for a rare layout.

Failure must look as it does today. If nothing matches, SpeltAsOnDisk returns the path exactly as it was given, so a message about a missing file still shows the name the library holds. A folder that cannot be read ends the loop through std::error_code instead of throwing from the directory iterator. PathText writes '?' for a character the code page lacks, so a candidate may name nothing on disk; for that reason the joined path is checked with PathExists before it replaces the given one.

ProjectPicturePath needs more care, because a stored name that begins with a separator can be read in two ways. Today the path under the project wins when it exists or when the root has no folder with the name's first part; otherwise the name is taken as a path from the root. If I simply replaced underProject by its resolved spelling, a loose match in the project would beat a file that the root holds under exactly the stored name. That would change a result which is right today.

So I keep two values: asWritten, the path the present code builds, and underProject, the same path as the disk spells it. The first condition still uses asWritten and therefore decides as before. When it fails, the loose match still gets its turn, and it is then taken only when nothing exists at the name read from the root. Suppose the name is "/data/A.bmp", the root has /data/A.bmp and the project has data/a.bmp. The present code returns "/data/A.bmp", and the new code returns the same. If /data exists but has no A.bmp, the present code still returns "/data/A.bmp", while the new code returns the project's data/a.bmp.

I leave absolute names alone. LibraryRelativePath returns them early when keepAbsolute is set, and ProjectPicturePath keeps a name with a drive letter. Such a name was probably picked in a file dialog on the same machine, in which case its spelling already matches the disk. A drive-letter path from another computer cannot be mended by looking at case anyway.

The cost is small. A file that exists under its stored name costs one existence test more than now. A name that does not match causes a listing of the folders whose next part is not there as written, and the search stops at the first part that has no match. This happens when a dialog resolves a name, not in a calculation, so I see no reason for a cache that could go stale while the user copies files into place.

One visible consequence is that the returned path can differ in spelling from the stored name. Since TRakosaForm takes the result over into its picture name, a component filled from a library probably carries the disk's spelling from then on. That is the better text to keep, because it works on either system. Nothing rewrites the library itself in these functions.

Tests should use a temporary folder and a case-sensitive file system for the mismatch cases. They should pin the library example with both the folder and the file in another case, a name with Ä against ä, and the exact file winning over a sibling that differs in case. A missing file must give the joined path unchanged, and an absolute name with keepAbsolute must come back as it is. For ProjectPicturePath, a project file in another case should be found when the root has no such first folder. The preference for an exactly named file at the root can be tested with an absolute path into the temporary folder and a lower-case copy of its lowest part under the project.

@@ -2,7 +2,8 @@
  * Helpers shared by the component and appliance dialogs. ReadLibrary loads a library file into a
  * ZELvektori and reports failures, FillLibraryPicker lists its rows, and ChosenLibraryRow maps the
  * list selection back to a row. Picture names are resolved by ProjectPicturePath or
- * LibraryRelativePath, read or replaced by the placeholder, shown by ShowPreview, and placed by
+ * LibraryRelativePath, which also find a file whose name differs only in case (SpeltAsOnDisk),
+ * read or replaced by the placeholder, shown by ShowPreview, and placed by
  * FitPreview through FitPicture. Number fields use a shown text of a single '\0' to mark text that
  * OK reads as typed.
  */
@@ -26,6 +27,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 bool FitPicture(int width, int height, int panelWidth, int panelHeight, PictureFit* fit) {
     if (width < 6 || height < 6 || panelWidth <= 10) return false;
@@ -91,6 +95,63 @@
     return "... / " + (folder.empty() ? std::string() : folder + " / ") + platform::FileNameOf(libraryFile);
 }
 
+namespace {
+
+// The small letter of a Windows-1252 capital, so that "SEINÄ.BMP" and "seinä.bmp" compare equal;
+// any other character comes back as it is.
+char LowerFileNameLetter(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    // A ... Z and the accented capitals 0xC0 ... 0xDE, among which 0xD7 is the multiplication sign.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+        return static_cast<char>(code + 0x20);
+    // S and Z with caron and the ligature OE lie apart from the others, as does Y with diaeresis.
+    if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 0x10);
+    if (code == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+// Whether two file names differ at most in the case of their letters.
+bool SameFileNameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerFileNameLetter(x) == LowerFileNameLetter(y); });
+}
+
+// The entry of the folder that `name` means: the name itself when it is there as written, else the
+// entry that differs from it only in case, or "" when there is none or the folder cannot be read.
+std::string EntryWithoutCase(const std::string& folder, const std::string& name) {
+    if (platform::PathExists(platform::JoinPath(folder, name))) return name;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::NativePath(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = platform::PathText(entry->path().filename());
+        if (!SameFileNameButCase(candidate, name)) continue;
+        // A folder is listed in no certain order: of several matches the first by name is taken.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The path as the disk spells it. Libraries and projects written on Windows name files without
+// regard to case, which a case-sensitive file system does not find. A path that exists, and one
+// that nothing on the disk matches, come back unchanged.
+std::string SpeltAsOnDisk(const std::string& path) {
+    if (path.empty() || platform::PathExists(path)) return path;
+    const auto [folder, name] = platform::SplitPath(path);
+    if (folder.empty() || name.empty()) return path;
+    // The folders above may be spelt in another case too; each call has a shorter path.
+    const std::string realFolder = SpeltAsOnDisk(folder);
+    if (!platform::FolderExists(realFolder)) return path;
+    const std::string entry = EntryWithoutCase(realFolder, name);
+    if (entry.empty()) return path;
+    // An entry with characters outside the code page reads with '?' and cannot be reached by it.
+    const std::string spelt = platform::JoinPath(realFolder, entry);
+    return platform::PathExists(spelt) ? spelt : path;
+}
+
+}  // namespace
+
 bool IsAbsoluteName(const std::string& name) {
     // Absolute means a drive letter followed by ':' or a leading '/'; a name starting with a
     // backslash does not count.
@@ -101,21 +162,27 @@
     if (keepAbsolute && IsAbsoluteName(name)) return name;
     const std::string folder = platform::FolderOf(libraryFile);
     if (folder.empty()) return name;
-    return platform::JoinPath(folder, name);
+    // A file that differs from the name only in case is the one meant; a missing file keeps the
+    // name as the library gives it.
+    return SpeltAsOnDisk(platform::JoinPath(folder, name));
 }
 
 std::string ProjectPicturePath(const std::string& projectFolder, const std::string& name) {
     if (name.size() < 4 || projectFolder.size() <= 1) return name;
     // The name is appended directly, with no separator added, because stored names begin with one.
-    const std::string underProject = platform::ToNativeSeparators(projectFolder + name);
+    const std::string asWritten = platform::ToNativeSeparators(projectFolder + name);
+    // The same path as the disk spells it, or asWritten when the disk holds nothing like it.
+    const std::string underProject = SpeltAsOnDisk(asWritten);
     // A picture under the project folder is stored from the separator that follows the folder
     // ("/kuvat/a.bmp"), which here reads like a path from the root: it is the project's unless the
-    // project folder does not hold it and the root holds its first folder.
+    // project folder does not hold it and the root holds its first folder. A project file that
+    // differs from the name in case gives way to a file that the root holds as written.
     if (!name.empty() && platform::IsSeparator(name[0])) {
         // `first` is the name up to its second separator: "/kuvat/a.bmp" gives "/kuvat", and a
         // name with no second separator is taken whole.
         const std::string first = name.substr(0, name.find_first_of("/\\", 1));
-        return platform::PathExists(underProject) || !platform::FolderExists(first) ? underProject : name;
+        if (platform::PathExists(asWritten) || !platform::FolderExists(first)) return underProject;
+        return platform::PathExists(underProject) && !platform::PathExists(name) ? underProject : name;
     }
     // Names without a leading separator are kept when absolute and otherwise appended behind the
     // project folder.
@@ -125,7 +192,8 @@
 void OpenLibraryDocument(const std::string& libraryFile, const std::string& document, const std::string& context) {
     if (document.size() <= 3 || context.size() <= 1) return;
     const std::string path = LibraryRelativePath(libraryFile, document, false);
-    // A document that is missing is named, as one no viewer opens.
+    // The document is opened by the name the disk has for it. One that is missing in any case of
+    // its letters is named as the library gives it, as one no viewer opens.
     const long n = std::strtol(context.c_str(), nullptr, 10);
     if (n > 0 && n < 30000) platform::OpenHelpDocument(path, static_cast<int>(n));
     else platform::OpenHelpDocument(path, 0, context.size() > 2 ? context : std::string());
